When an enemy's script file exists but its contents cannot be read, the error box points at the wrong cause. A loose file whose read falls short is treated as an empty file, so the box says that it has no main block. A damaged entry in the played script's archive is reported as a file that was not found. Script authors and players then look for a missing block or file, although the file needs replacing. Please give these two cases their own message, naming the script and, for an entry, its archive. Other load errors keep their present boxes.

ReadFile has two ways to get an enemy's text, and each loses the reason when the bytes cannot be had. For a loose file it sizes a buffer from GetSize and compares the result of Read with that size. On a mismatch it clears the buffer and still sets found to true. For an archive it joins Open and LoadEntry in one condition, so any failure of either call leaves found false.

The consequence for the loose file is that a failed read looks exactly like a file of zero bytes. The code goes past the not-found check, trims the text at its first zero byte and enters the bytes.empty() branch, whose own comment says that an empty file has no main block. That is right for a file that really is empty. It is misleading for a file whose main block may be perfectly fine on disk and simply was not read.

The archive case goes wrong in the other direction. CPackFile::LoadEntry returns 0 both when the table has no such entry and when the entry is there but its data cannot be read, and IsEntryDamaged() tells the two apart. ReadFile never asks, so a damaged entry reaches the kFileNotFound box. Someone who opens the archive and sees the name in its table has no way to reconcile that with the message.

I keep found with the meaning "the file was located" and put a second flag, unreadable, beside it. Folding both into one result enum with separate reader functions would also work, but it would move code that is otherwise correct just to carry one more bit. With two flags, the order of the checks stays easy to follow: not found first, then found but unreadable, then the existing handling of the text. The third check sees only bytes that were read in full.

The archive condition has to be split in two, because IsEntryDamaged() only means something after LoadEntry has run on an open archive. An archive that does not open therefore still leaves found false and gives the not-found box. I leave that as it is, since in that situation nothing is known about whether the entry exists. m_scriptPath still changes to the archive's path only when the entry has loaded.

The box needs to know which source failed. I declare archive_path before the search and assign it only in the archive branch, so an empty value means a loose file. A small helper next to Box picks the text from that, puts the script's path on the next line and adds the archive's path on a third line for an entry. Naming the archive matters because the script's path alone would send the user to a loose file that could not be opened in the first place.

Take a loose script\boss.txt of 4096 bytes for which Read returns 0. Under the present lines the buffer is cleared, found is true, and the empty-file branch handles it as a script without a main block. Under the new lines unreadable is set and the box says that the enemy script file was found but could not be read, followed by script\boss.txt. A partial read, say 1000 of the 4096 bytes, goes the same way, because the comparison is with the full size.

Now take the same path with no loose file, and an entry boss.txt whose compressed stream is damaged. Today LoadEntry gives 0, found stays false and the not-found box names script\boss.txt. With the change IsEntryDamaged() gives true, so the box says that the script was found in the archive but its data is damaged, and it lists both the script and the archive. If the table holds no boss.txt, IsEntryDamaged() gives false and the not-found box appears as before.

A file that really has zero bytes must not be caught by this. The size comparison is skipped when the buffer is empty, so unreadable stays false and the empty-file branch still applies. An unreadable loose file also does not start a search of the archive: the else if already prevents that today. The new branch calls Fail() and returns false, just as the not-found branch does, so the caller sees an ordinary load failure and only the text of the box differs.

The existing messages come from enemy_texts, while the two new ones sit in this file's unnamed namespace as plain ASCII, passed through cp932::Lit like the others. Whether their wording should match the language of the existing texts still has to be checked. A test should build an archive with a damaged entry and check that the box names both paths and that Compile returns false. Next to it, a missing entry and an empty loose file should keep their present boxes. A short read of a loose file is probably harder to provoke, since it needs a file that opens but does not deliver its bytes.

@@ -42,6 +42,12 @@
 constexpr float kChildRate = 0.02f;
 constexpr float kBonusRate = 2.0f;
 
+// The boxes of a script file that is there but cannot be read: a loose file, and an entry of
+// the archive. The paths follow, each on a line of its own.
+constexpr const char* kFileUnreadable = "The enemy script file was found but could not be read:";
+constexpr const char* kEntryDamaged =
+    "The enemy script was found in the archive, but its data is damaged:";
+
 const BlockScanRules kBlockRules = {.mainWord = texts::kMainBlockWord,
                                     .noMainText = texts::kNoMainBlock,
                                     .mainUnmatchedText = texts::kMainBlockUnmatched,
@@ -49,6 +55,16 @@
 
 void Box(const std::string& text, const char* caption) {
   plat::ShowMessageBox(plat::GameWindowOwner(), text, cp932::Lit(caption), plat::kMbOk);
+}
+
+// The box of a script file that was found but could not be read: its path, then the archive
+// that holds it (`archive_path` is empty for a loose file).
+void BoxUnreadableFile(const std::string& path, const std::string& archive_path) {
+  const bool loose = archive_path.empty();
+  std::string text = cp932::Lit(loose ? kFileUnreadable : kEntryDamaged);
+  text += "\n" + path;
+  if (!loose) text += "\n" + archive_path;
+  Box(text, texts::kCaptionScriptError);
 }
 
 double Random(double low, double high) { return GameRandom().GetReal(low, high); }
@@ -136,6 +152,8 @@
   const std::string given = m_scriptPath;
   std::string bytes;
   bool found = false;
+  bool unreadable = false;   // found, but its bytes could not be read whole
+  std::string archive_path;  // the archive searched; empty when only a loose file was tried
   // A path that leads out of the application folder is not opened (nor looked for in the
   // archive): it fails as a missing file.
   const bool inside = IsScriptFileReadAllowed(given);
@@ -143,21 +161,33 @@
   if (inside && file.Open(given) == 1) {
     bytes.assign(file.GetSize(), '\0');
     if (!bytes.empty() && file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) {
-      bytes.clear();
+      unreadable = true;
     }
     found = true;
   } else if (inside && g_pSTGSystem != nullptr && !g_pSTGSystem->GetScriptArchivePath().empty()) {
     // Only the archive that holds the played script, and no other.
-    const std::string archive_path = app + g_pSTGSystem->GetScriptArchivePath();
+    archive_path = app + g_pSTGSystem->GetScriptArchivePath();
     CPackFile archive;
-    if (archive.Open(archive_path) == 1 && archive.LoadEntry(given) == 1) {
-      m_scriptPath = archive_path;
-      bytes.assign(reinterpret_cast<const char*>(archive.GetEntryData()), archive.GetEntrySize());
-      found = true;
+    if (archive.Open(archive_path) == 1) {
+      if (archive.LoadEntry(given) == 1) {
+        m_scriptPath = archive_path;
+        bytes.assign(reinterpret_cast<const char*>(archive.GetEntryData()), archive.GetEntrySize());
+        found = true;
+      } else if (archive.IsEntryDamaged()) {
+        // The table names the entry, but its data cannot be read.
+        found = true;
+        unreadable = true;
+      }
     }
   }
   if (!found) {
     Box(FillText(texts::kFileNotFound, {given}), texts::kCaptionScriptError);
+    Fail();
+    return false;
+  }
+  if (unreadable) {
+    // Neither a missing file nor one without a main block: the file itself is to be replaced.
+    BoxUnreadableFile(given, archive_path);
     Fail();
     return false;
   }
